A date, time or boolean set with SetParam is bound in the form the engine stores, but the same value inside a SetParamList list is bound raw. An IN condition can then miss rows that an equality condition finds. List elements should be bound exactly as single values are.

When expandedSql meets a name held in lists_, it writes one placeholder per element and appends l[k] to binds untouched. The branch for params_ checks the type of the value first and passes a QDate, QDateTime, QTime or bool through db_.toStorage with the matching FieldKind. The conversion therefore depends on which setter was called, although both kinds of parameter end up compared with the same stored columns.

Take "d = :x" with x set to the QDate 2024-03-01: binds receives the result of toStorage(FieldKind::Date, ...). Take "d IN (:l)" with l holding 2024-03-01 and 2024-03-02: the text correctly becomes "d IN (?, ?)", but binds receives two plain QDate variants. What the engine makes of those is left to the statement's bind, whose declaration expects values already in the engine's stored form, so a mismatch is likely wherever that form differs from the raw type. With the conversion applied to both branches, the list gives two values from toStorage(FieldKind::Date, ...), each the same as the single parameter gives for that date. A list holding true likewise goes through FieldKind::Boolean.

I could repeat the chain of type checks inside the loop over the list, but two copies of the rule could drift apart again. Converting in SetParamList would also work, but it would store lists in a different form from params_, which keeps the caller's value until the SQL is expanded. A small file-local function that both branches call keeps the rule in one place. It can take the database as a const reference, because toStorage is a const member.

Integers and strings fall to the default case and are bound as they are, so the code lists that callers pass today give the same values. An empty list has no elements to convert and still writes NULL. A test should compare the binds from expandedSql for a list of two dates with toStorage of each date, do the same for a boolean list, and check that an integer list comes through unchanged and in order.

@@ -42,6 +42,19 @@
     updateTable_ = table;
     udef_ = table.isEmpty() ? nullptr : db_.tableDef(table);
     if (!table.isEmpty() && !udef_) throw DbError(QStringLiteral("Table does not exist: %1").arg(table));
+}
+
+// A parameter's value as the engine stores it. Dates, times and booleans are converted; a value of
+// any other type is bound as it is.
+static QVariant boundValue(const Database& db, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return db.toStorage(FieldKind::Date, v);
+    case QMetaType::QDateTime: return db.toStorage(FieldKind::DateTime, v);
+    case QMetaType::QTime: return db.toStorage(FieldKind::Time, v);
+    case QMetaType::Bool: return db.toStorage(FieldKind::Boolean, v);
+    default: return v;
+    }
 }
 
 // Values are appended in the order their placeholders are written, so a name used twice is bound
@@ -78,17 +91,11 @@
                 for (int k = 0; k < l.size(); ++k) {
                     if (k) out += QStringLiteral(", ");
                     out += QLatin1Char('?');
-                    *binds << l[k];
+                    *binds << boundValue(db_, l[k]);
                 }
             } else if (params_.contains(name)) {
                 out += QLatin1Char('?');
-                QVariant v = params_[name];
-                // dates go as the engine stores them
-                if (v.typeId() == QMetaType::QDate) v = db_.toStorage(FieldKind::Date, v);
-                else if (v.typeId() == QMetaType::QDateTime) v = db_.toStorage(FieldKind::DateTime, v);
-                else if (v.typeId() == QMetaType::QTime) v = db_.toStorage(FieldKind::Time, v);
-                else if (v.typeId() == QMetaType::Bool) v = db_.toStorage(FieldKind::Boolean, v);
-                *binds << v;
+                *binds << boundValue(db_, params_[name]);
             } else {
                 throw DbError(QStringLiteral("Parameter '%1' not found").arg(sql_.mid(i + 1, j - i - 1)));
             }
